A line measurement can be moved only on cameras that have the "linePos" leaf. Where a camera lacks it, setting a new line position fails with the missing-resource code, although the same slot exposes the line's end points and the orientation has already been checked. Moving a line should work on such cameras too, in both orientations. If that move fails halfway, the previous end points should be put back as far as the camera allows, and the caller should get the code of the failure. Cameras that have "linePos" must see the same writes as today.

ResTreePropertyLineShape::set first compares slotOrientation() with value.orientation, then writes a single leaf, "linePos", through writeSlotLeaves, and returns whatever code that gives. If the camera has no "linePos", the code says that the resource is missing, and the set ends there. The line can still be read, because get only needs "x1", "x2" and, for a horizontal line, "y1", but it cannot be moved.

The information for moving it is nevertheless at hand. geometryWrites has an overload for quarn::Line that yields "x1" and "x2" for a vertical line and "y1" and "y2" for a horizontal one, both at the line's coordinate. Those leaves place a line when it is added, so a camera that accepts a new line probably accepts the same leaves for an existing one. The layout header also offers isMissingResource, which tells a lacking leaf from any other failure.

So I keep "linePos" as the first choice and use the end points only when its write reports a missing resource. Any other result, success included, is returned exactly as today. A timeout or a refused value must not trigger the second way, because then the camera does have the leaf and its answer is the one the caller should hear.

I considered asking hasResource before the write instead. That would add a request to every move, also on the cameras where everything works, and would change the sequence of calls they see. Reacting to the failed write costs a camera without "linePos" one futile write per move, and costs the others nothing. Remembering the outcome in the adapter would need a new field in the header, and the header's contract is that nothing but the objects themselves is kept.

Always writing the end points would be simpler still, but worse. "linePos" is one write, so the slot holds either the old line or the new one. Two end points are two writes, and between them the slot holds a slanted line. I only accept that where the camera offers nothing better.

The slanted state matters most for a vertical line, since slotOrientation() returns 1 only when "x1" equals "x2". If the first end point is written and the second one fails, the line would read as horizontal from then on, and the next attempt to move it as a vertical line would be refused with lineOrientationFixed. A failed move would then make the line impossible to repair through this property. That is why the new moveLineByEnds reads both end points beforehand and writes them back when the move fails.

It writes back both leaves, not just the first. A write may report a failure although the camera applied it, for instance when only the answer is lost, and restoring both covers that case as well. If the very first write is refused, writing the old values back changes nothing on the camera. The outcome of the restoring goes to logResult and is otherwise ignored, because the caller needs the code that stopped the move. A restoring that fails too can leave the slot slanted, so this is a best effort and I word the comment that way.

This is a deliberate exception to the general rule in the adapters' header that the leaves before a failed write stay written. For a rectangle or a circle, a half-finished move still leaves a shape that can be read and set again, while a vertical line with two different columns stops being a vertical line. I state the exception next to the helper, and the header's sentence deserves a follow-up of its own.

Take a vertical line at column 40 that is set to quarn::Line{60, 1} on a camera without "linePos". Today slotOrientation() gives 1, the write of "linePos" fails as missing, the caller gets that code, and the line stays at 40. With the change, the same check and the same failed write are followed by reads of "x1" and "x2", both 40, and by writes of 60 to each. The set succeeds, and a later get returns position 60 with orientation 1. If the write of "x2" fails instead, "x1" goes back to 40 and the caller gets the code of the "x2" write.

On a camera that has the leaf, moving a horizontal line to position 120 still means two reads, one write of 120 to "linePos" with the label "linePosProp(120)", and success. isMissingResource is false for a zero code, so the end points are not touched. A set with the wrong orientation is also unaffected: the check comes before both ways of moving, so it still returns lineOrientationFixed and writes nothing.

There are failures inside the second way to consider. Reading the old end points can throw, for example when "y2" is missing too. This happens before any end point is written, so the line is unchanged, and the body's error handling turns the std::system_error into its own code. For a camera that lacks both "linePos" and an end point, the caller therefore still sees a missing-resource code, just as now.

Concurrency gets slightly weaker on these cameras only. A get that falls between the writes of "x1" and "x2" takes a vertical line for a horizontal one, and two simultaneous moves of one line can mix their end points. A lock inside this file would have to cover the reads of get and slotOrientation() as well, would make unrelated cameras wait for each other, and could not stop another client of the camera anyway. I note the effect on readers in the comment above get's two reads rather than suggest a guarantee that does not exist.

The end points are now read in three places: slotOrientation(), get and the new helper. I therefore give the read of one line end a small function, readLineEnd, so that all three build the path in the same way. The order of the reads in slotOrientation() and get stays "x1", then "x2", and "y1" is still read only for a line that is not vertical. The file's opening comment and the one above set also have to mention the second way.

Tests should cover a vertical and a horizontal move on a tree without "linePos", checking both end points and the value that get returns afterwards. A further case lets the second end point's write fail and expects the old values back together with that write's code. Two more pin what must not change: with "linePos" present only that leaf is written, and a "linePos" failure other than a missing resource is returned without any write to the end points.

@@ -4,12 +4,15 @@
  * toResourceTreePath and either returns the assembled value or the error code of its writes.
  * Geometry is addressed by measurement type and id_, whereas values, marker positions and the
  * markers switch go through marker_. A read that fails leaves the body as an exception, so a value
- * is handed on only when all its leaves were read.
+ * is handed on only when all its leaves were read. A line is moved through "linePos", or through
+ * its two end points on a camera that lacks that leaf.
  */
 #include "core/live/restree/ResTreeMeasurementAdapters.h"
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,43 @@
 // The one bit of "parMask" that the markers switch tests and changes; the others must survive a
 // write.
 constexpr int kMarkersBit = 0x10;
+
+// One coordinate of a line's end points: "x1", "x2", "y1" or "y2".
+int readLineEnd(ResTreeRemoteControlBase& remote, int id, std::string const& leaf) {
+    return readIntLeaf(remote, toResourceTreePath(MeasurementType::line, id, leaf));
+}
+
+// The writes that would bring the given leaves of a line back to what the camera holds now, in the
+// same order.
+std::vector<MeasurementLeafWrite> currentLineEnds(ResTreeRemoteControlBase& remote, int id,
+                                                  std::vector<MeasurementLeafWrite> const& ends) {
+    std::vector<MeasurementLeafWrite> current;
+    current.reserve(ends.size());
+    for (MeasurementLeafWrite const& end : ends) {
+        int const value = readLineEnd(remote, id, end.leaf);
+        current.push_back({end.leaf, value, fmt::format("{}Prop({})", end.leaf, value)});
+    }
+    return current;
+}
+
+// Moves a line by writing both its end points, for a camera without "linePos". The line must have
+// the slot's orientation: a vertical one writes "x1" and "x2", a horizontal one "y1" and "y2", the
+// same leaves that adding a line writes.
+std::error_code moveLineByEnds(ResTreeRemoteControlBase& remote, int id, quarn::Line const& line) {
+    std::vector<MeasurementLeafWrite> const ends = geometryWrites(line);
+    // Read before anything is written: if a read throws, the line is still as it was.
+    std::vector<MeasurementLeafWrite> const previous = currentLineEnds(remote, id, ends);
+    std::error_code const failure = writeSlotLeaves(remote, MeasurementType::line, id, ends);
+    if (failure.value() != 0) {
+        // Unlike the other shapes, a half-moved line does not keep its written leaves: a vertical
+        // line with x1 = 60 and x2 = 40 would read as horizontal and refuse every later vertical
+        // move. Both ends are put back, as the failed write may have reached the camera after all.
+        // This is a best effort; the caller hears the failure of the move, not of the restoring.
+        logResult(writeSlotLeaves(remote, MeasurementType::line, id, previous),
+                  "Restoring the end points of a line: ");
+    }
+    return failure;
+}
 
 // A temperature leaf in kelvin with the state of its state text.
 quarn::image::ThermalValue readMeasuredTemperature(ResTreeRemoteControlBase& remote, std::string const& valuePath,
@@ -147,8 +187,8 @@
 // give 1, ends at 0 and 319 give 0. Its encoding must match the one get puts into quarn::Line,
 // because set compares the two.
 int ResTreePropertyLineShape::slotOrientation() const {
-    int const x1 = readIntLeaf(remote(), toResourceTreePath(MeasurementType::line, id_, "x1"));
-    int const x2 = readIntLeaf(remote(), toResourceTreePath(MeasurementType::line, id_, "x2"));
+    int const x1 = readLineEnd(remote(), id_, "x1");
+    int const x2 = readLineEnd(remote(), id_, "x2");
     return x1 == x2 ? 1 : 0;
 }
 
@@ -158,16 +198,19 @@
 void ResTreePropertyLineShape::get(std::function<void(quarn::Line)> const& onValue,
                                    std::function<void(std::error_code)> const& onError) const {
     readAsync<BodyErrors::systemOrInternal>(onValue, onError, [this] {
-        int const x1 = readIntLeaf(remote(), toResourceTreePath(MeasurementType::line, id_, "x1"));
-        int const x2 = readIntLeaf(remote(), toResourceTreePath(MeasurementType::line, id_, "x2"));
+        // On a camera without "linePos" a vertical line moves by two writes; a get that falls
+        // between them sees different columns and takes the line for a horizontal one.
+        int const x1 = readLineEnd(remote(), id_, "x1");
+        int const x2 = readLineEnd(remote(), id_, "x2");
         // A vertical line is settled by its column alone, so "y1" is read only for the other case.
         if (x1 == x2) return quarn::Line{x1, 1};
-        return quarn::Line{readIntLeaf(remote(), toResourceTreePath(MeasurementType::line, id_, "y1")), 0};
+        return quarn::Line{readLineEnd(remote(), id_, "y1"), 0};
     });
 }
 
 // Costs two reads before the write, because the orientation is checked against the camera's
-// current end points.
+// current end points. A camera without "linePos" costs two more reads and the writes of both ends,
+// after the write that found the leaf missing.
 void ResTreePropertyLineShape::set(quarn::Line const& line, std::function<void()> const& onSuccess,
                                    std::function<void(std::error_code)> const& onError) {
     writeAsync<BodyErrors::systemOrInternal>(line, onSuccess, onError, [this](quarn::Line const& value) {
@@ -177,8 +220,13 @@
         if (slotOrientation() != value.orientation) return make_error_code(live::errc::lineOrientationFixed);
         // Unlike a moved spot's steps, this label carries the value: position 120 gives
         // "linePosProp(120)".
-        return writeSlotLeaves(remote(), MeasurementType::line, id_,
-                               {{"linePos", value.position, fmt::format("linePosProp({})", value.position)}});
+        std::error_code const moved =
+            writeSlotLeaves(remote(), MeasurementType::line, id_,
+                            {{"linePos", value.position, fmt::format("linePosProp({})", value.position)}});
+        // "linePos" comes first because it moves the line in one write. Only a camera that lacks
+        // the leaf is served through the end points; every other outcome is the camera's answer.
+        if (!isMissingResource(moved)) return moved;
+        return moveLineByEnds(remote(), id_, value);
     });
 }
 
